When the file that the log is copied to stops accepting writes, for example because the disk is full, the program does not notice. Lines vanish from the file without a trace, and a half-written line can run into the next one. Someone reading the file later cannot tell that it has a gap.

The file should say how many lines it lacks, at the place where they would stand, once it can be written again or when the log moves off it. Standard error should say that the file is failing and why, but not for every lost line. Logging to a healthy file stays as it is.

`WriteCopy` takes `copyMu`, calls `std::fwrite` and then `std::fflush` on `copy`, and looks at neither result. Both calls report failure, so the information is there and is thrown away. A full disk, an exceeded quota or a network share that went away therefore looks exactly like success, and `WriteAll` goes on to `PrintError` as if both destinations had the line.

That matters because the file is what people read after the fact. A file with a silent gap is worse than a file that is openly incomplete, because the reader concludes that nothing happened in that period. So the file itself has to carry a mark at the gap, and standard error has to say that the file is in trouble while it still is.

Checking the two results is not enough, because of buffering. After a failed `std::fflush`, C does not say what becomes of the bytes in the stream's buffer: a library may keep them and write them on a later flush, or drop them. A line counted as missing could then still turn up later. I cannot give an honest count on top of that.

So I make the stream unbuffered with `std::setvbuf` and `_IONBF`, directly after it is opened and before anything is written to it, which is the point where `setvbuf` is allowed. The return value of `std::fwrite` then says how many bytes of the line were handed to the system. The separate flush becomes unnecessary, and its purpose, that no line waits in a buffer and is lost when the process dies, is still met. The cost stays about the same, since every line was already flushed on its own.

The alternative is to close the file on the first failure and reopen it later. That needs the path to be remembered and a schedule for retries, and a reopen can fail for reasons unrelated to the original trouble. Trying the same stream again with the next line is simpler, and it recovers as soon as the system accepts bytes.

The state now goes beyond a `FILE*`: a count of lines not written whole, whether the file ends in the middle of a line, the last error, and a limit on notices. I put these in a small class, `LogCopy`, and keep `copyMu` as the lock around it. It gets no destructor, because the present code does not close the file at exit either, and a destructor would add a question about lines logged late in shutdown.

Take a line of 32 bytes, `2025/01/02 10:00:00 found pid=3` and its newline, on a disk with room for 10 more bytes. Today `2025/01/02` can end up in the file, nobody is told, and whether the rest follows depends on the C library. With the new code `fwrite` returns 10, the byte at index 9 is not a newline, so `midLine_` becomes true and `missing_` becomes 1. Standard error gets a notice with the system's error text and `lines lost: 1`.

Suppose two more lines come while the disk is still full. `Write` first tries the gap marker, which fails, so `missing_` rises to 2 and then 3. When space is free again, the next line makes `PutGap` write a newline that ends the fragment, then a dated line saying `log lines missing here, the file could not be written: 3`. The new line follows. The fragment stays in the file but no longer runs into anything.

The order in `Write` is deliberate. While lines are missing, the marker goes first, and the line is tried only if the marker was written whole. That way the marker always stands where the gap is. `missing_` returns to 0 only after a complete marker, so a marker that is itself cut short is followed later by a full one with the right count. On a nearly full disk the marker may fit and the line may not. Then that line starts a new gap with a count of 1, and the markers still add up to the number of lines lost.

A line that arrives complete except for its newline is counted as missing too, although its text can be read. I accept that, because the count is of lines not written whole, and overstating by one is better than handling this case separately.

Standard error must not get a second line for every lost one. `LineLimit` is the program's existing tool for this, and its `Count` returns how many events a due notice stands for, which is the number I want to print. The first failure is reported at once. After that, notices come at least a minute apart, and the distance doubles up to an hour while the trouble goes on. A disk that wavers between accepting and refusing writes is limited in the same way, because recovering does not reset the limit.

The notice must not go through `LogLine`, which would try the failing file again and would re-enter the logger in the middle of a line. Instead `WriteCopy` returns the text and `WriteAll` passes it to `PrintError` in front of the line. One call keeps the two together, and `copyMu` is released before standard error is reached, as it is today. The error text comes from `std::generic_category().message`, which avoids the shared buffer of `strerror`, and it passes through `EscapeControls` like other logged text.

`AlsoLogTo` also closes the old file when it moves to another one or stops copying. If lines are missing at that moment, this is the last chance to say so in the old file, so `Switch` tries the marker once and closes the file whether or not that worked. It then starts from a fresh `LogCopy`, so a new file does not inherit counts or notice intervals from the old one. Opening comes first as before, so a path that cannot be opened still returns false and leaves the present copy alone.

For a healthy file `missing_` stays 0, `Write` puts out just the line and returns an empty string, and both destinations get the same bytes as now. A test can pin the failure on Linux with `/dev/full`, which opens but refuses every write: several lines in quick succession should give one notice on standard error. For recovery, a process can lower its file size limit with `SIGXFSZ` ignored, log past it and raise it again. The file should then hold the fragment, the marker with the right count, and the next line whole. Another case should switch files after the limit is raised and expect the marker at the end of the old one.

@@ -1,14 +1,20 @@
 // The process-wide logger.
 #include "base/log.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/console.h"
+#include "base/line_limit.h"
 #include "base/log_repeats.h"
 #include "base/text.h"
 #ifdef _WIN32
@@ -67,21 +73,80 @@
 
 std::string TimePrefix() { return LocalNow("%Y/%m/%d %H:%M:%S "); }
 
-// The file the log is copied to, if any.
+// How far apart the notices on standard error are that the log file cannot be written: a minute at
+// first, up to an hour while the trouble goes on.
+constexpr auto kTroubleInterval = std::chrono::minutes(1);
+constexpr auto kLongestTroubleInterval = std::chrono::hours(1);
+
+// The file the log is copied to, if any. Writing to it can fail (a full disk, a share that went
+// away) and work again later: the file then says how many lines it lacks, at the place where they
+// would stand. Not locked by itself, see copyMu.
+class LogCopy {
+ public:
+  // Goes on with `opened`, an unbuffered stream, or with no file when it is null.
+  void Switch(std::FILE* opened) {
+    if (file_ != nullptr) {
+      // The last chance to mark a gap in the old file, which is closed whether that works or not.
+      if (missing_ > 0) PutGap();
+      std::fclose(file_);
+    }
+    *this = LogCopy();
+    file_ = opened;
+  }
+
+  // Writes one line with its line break. Returns the notice that is due on standard error when
+  // the file did not take it, else an empty text.
+  std::string Write(std::string_view line) {
+    if (file_ == nullptr) return {};
+    if ((missing_ == 0 || PutGap()) && Put(line)) return {};
+    ++missing_;
+    auto lost = troubles_.Count(std::chrono::steady_clock::now());
+    if (!lost) return {};
+    return fmt::format("{}the log file cannot be written: {}; lines lost: {}\n", TimePrefix(),
+                       EscapeControls(std::generic_category().message(error_)), *lost);
+  }
+
+ private:
+  // Whether all of `text` was written. The stream has no buffer, so what was not written now does
+  // not turn up later either.
+  bool Put(std::string_view text) {
+    std::clearerr(file_);
+    size_t written = std::fwrite(text.data(), 1, text.size(), file_);
+    if (written < text.size()) error_ = errno;
+    if (written > 0) midLine_ = text[written - 1] != '\n';
+    return written == text.size();
+  }
+
+  // Marks the gap with a line of its own, after ending a line that was cut short. The count starts
+  // again only when the mark was written whole.
+  bool PutGap() {
+    std::string gap = midLine_ ? "\n" : "";
+    gap += fmt::format("{}log lines missing here, the file could not be written: {}\n",
+                       TimePrefix(), missing_);
+    if (!Put(gap)) return false;
+    missing_ = 0;
+    return true;
+  }
+
+  std::FILE* file_ = nullptr;
+  std::uint64_t missing_ = 0;  // lines not written whole since the last mark
+  bool midLine_ = false;       // the file ends in a line that was cut short
+  int error_ = 0;              // errno of the last write that failed
+  LineLimit troubles_{kTroubleInterval, kLongestTroubleInterval};
+};
+
 std::mutex copyMu;
-std::FILE* copy = nullptr;
-
-void WriteCopy(const std::string& line) {
+LogCopy copy;
+
+std::string WriteCopy(const std::string& line) {
   std::lock_guard lock(copyMu);
-  if (copy == nullptr) return;
-  std::fwrite(line.data(), 1, line.size(), copy);
-  // Flushed line by line, so a line does not wait in the buffer and get lost if the process dies.
-  std::fflush(copy);
+  return copy.Write(line);
 }
 
 void WriteAll(const std::string& line) {
-  WriteCopy(line);
-  PrintError(line);
+  // The notice about the file goes to standard error alone, in one call with the line.
+  std::string notice = WriteCopy(line);
+  PrintError(notice + line);
 }
 
 }  // namespace
@@ -150,10 +215,12 @@
     opened = std::fopen(path.c_str(), "ae");  // close-on-exec: no child inherits it
 #endif
     if (opened == nullptr) return false;
+    // Without a buffer no line waits in it and gets lost if the process dies, and a failed write
+    // is known at once.
+    std::setvbuf(opened, nullptr, _IONBF, 0);
   }
   std::lock_guard lock(copyMu);
-  if (copy != nullptr) std::fclose(copy);
-  copy = opened;
+  copy.Switch(opened);
   return true;
 }
 
